The turn arrow comes out uneven when its colour is translucent. The stem, the arm, the roundabout circle and the arrow head are painted one after another, and they overlap at their joints, so those spots look denser than the rest of the arrow. The legend draws this icon in its route colour, and a see-through arrow with blotches at its joints looks like a drawing fault. An arrow in a translucent colour should have the same strength wherever it is fully covered, with or without the circle. Icons in opaque or fully transparent colours must stay as they are.

DrawIcon sets the caller's colour on the context and then paints the arrow in several calls: strokes for the line or for the circle with its stem and arm, and a fill for the head. Each call paints its own coverage onto the bitmap. With an opaque colour nobody can tell how many calls touched a pixel. With a translucent colour each further call probably blends over the previous one, as painting normally does, so a pixel touched twice ends up denser than a pixel touched once.

The overlaps are deliberate. The head's base is placed at armLength - 64, which is one pixel short of the arm's end, so that the butt end of the stroke disappears under the head. In the circle case the stem ends at centre + circleRadius and the arm starts at circleRadius, so both meet the circle on its centre line and share half the width of its stroke with it. The geometry is right; the assumption that the later paint hides the earlier one holds only for opaque colours.

Take a colour with alpha 128. A fully covered pixel in the middle of the arm is painted once and gets alpha 128. A pixel covered fully by both the stem and the circle is painted twice, and under source-over blending its alpha becomes 128 + 128 * 127 / 255, which is about 192. With alpha 64 the pair is 64 and about 112. So at half strength the joints are about one and a half times as dense as the rest, which is easy to see on a legend.

The obvious alternative is to remove the overlaps by ending each part exactly where the next one begins. That trades dark patches for light ones: two anti-aliased edges that share a pixel do not add up to full coverage, so a hairline would show through at each joint, in opaque icons as well. Another way is to build the whole arrow as one outline and fill it once. That would mean constructing the stroke borders, the round join and the hole of the circle by hand in this file, which repeats the work StrokePath already does.

I prefer to separate shape from colour. The arrow is first drawn with the alpha raised to 255, where overlaps are harmless. The alpha of each pixel is then the arrow's coverage. I copy that into an Alpha8 bitmap, clear the context, set the real colour and draw the mask once with DrawBitmap. The context's header describes glyph coverage as being drawn the way DrawBitmap draws it, so a mask bitmap takes the context's colour. Each pixel of the final picture is then painted by a single call.

I also consider scaling the bytes of the finished picture by the alpha in place. That depends on whether the stored colour bytes are premultiplied, and this file should not have to know that. Reading the coverage needs less: the Color32 layout is documented as alpha, blue, green, red, so the alpha is the first of the four bytes of a pixel. CoverageMask goes row by row through Row, so any padding at the end of a row in either bitmap does not matter.

With the new flow, the alpha 128 example gives 255 in the mask both in the middle of the arm and where the stem meets the circle. The single DrawBitmap call then gives both pixels the same strength, about 128. With alpha 64 both come out at about 64. Edge pixels keep their partial coverage and are scaled by the same alpha, so the outline stays smooth.

The extra pass runs only when the alpha is neither 0 nor 255. An opaque colour goes through the same strokes and the same fill as now, and is returned from the same context without a repaint, so its pixels do not change. A colour with alpha 0 also keeps the direct route. Raising its alpha would only draw a shape that the repaint then drops again.

To keep this readable I split the function. DrawArrow holds the geometry and the painting calls and takes the context, the size, the turn angle and whether the circle is wanted. DrawIcon keeps what belongs to the turn and the caller: the minimum size of 12, the engine and its drawing scope, the one-way check for the roundabout, the colour and the trimming. The scope is opened before DrawArrow and still covers the repaint, so all drawing stays inside it. The clamp to 135 degrees moves along with the geometry unchanged.

Failures behave as before. The DrawBitmap call goes through Check like the strokes and the fill, so a failing code leaves as a Result and no half-finished icon is returned. The mask costs one byte per pixel of a small square and lives only during the repaint. One small effect remains possible: at very low alpha a faint edge pixel may round to zero where it did not before, or the reverse, so the trimmed size of a translucent icon could differ by a pixel.

A test should draw a plain turn and a roundabout entry for a vehicle that obeys one-way rules, both with alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step, while some pixels reach about that value. Today the joints break that bound. A companion case with an opaque colour should pin down that fully covered pixels have alpha 255. The legend passes its m_routeColor, so its arrows change only if that colour is translucent; the signature and the result type stay the same for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 
@@ -19,6 +20,8 @@
 constexpr int32_t KMinIconPixels = 12;
 // Sharper turns would bring the arm down onto the stem.
 constexpr double KMaxDrawnAngleDegrees = 135;
+// The alpha of a colour that hides whatever it is painted over.
+constexpr uint32_t KOpaqueAlpha = 255;
 
 // A point at a distance (1/64 pixel) from the centre along the arm's
 // direction, whose sine and cosine are given; y grows downwards.
@@ -40,18 +43,34 @@
         throw Result(code);
 }
 
-} // namespace
+// The alpha of every pixel of a 32-bit colour bitmap, as a coverage mask.
+Bitmap CoverageMask(const Bitmap& picture) {
+    Bitmap mask(BitmapType::Alpha8, picture.Width(), picture.Height());
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* pixels = picture.Row(y);
+        uint8_t* coverage = mask.Row(y);
+        // Four bytes a pixel, the alpha first.
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            coverage[x] = pixels[4 * x];
+    }
+    return mask;
+}
 
-Bitmap NavigatorTurn::DrawIcon(std::shared_ptr<CEngine> engine, const RouteProfile& profile, int32_t sizePixels,
-                               Color color) const {
-    const int32_t size = std::max(sizePixels, KMinIconPixels);
-    CEngine& drawingEngine = *engine;
-    C32BitColorBitmapGraphicsContext context(std::move(engine), size, size);
-    CEngine::TDrawingScope drawing(drawingEngine);
+// Replaces a picture drawn in an opaque colour by the same shape in the given
+// colour, painting every pixel once.
+void RepaintInColor(C32BitColorBitmapGraphicsContext& context, Color color) {
+    const Bitmap mask = CoverageMask(*context.GetBitmap());
+    context.Clear();
     context.SetColor(color);
+    Check(context.DrawBitmap(mask, Point(0, 0)));
+}
 
+// Draws the arrow for the turn angle (degrees) on a square of the size in
+// pixels, with the roundabout circle when asked. Its parts overlap, so it
+// comes out even only when the context's colour is opaque.
+void DrawArrow(C32BitColorBitmapGraphicsContext& context, int32_t size, double turnAngle, bool circle) {
     const double angle =
-        std::clamp(Turn.TurnAngle, -KMaxDrawnAngleDegrees, KMaxDrawnAngleDegrees) * std::numbers::pi / 180;
+        std::clamp(turnAngle, -KMaxDrawnAngleDegrees, KMaxDrawnAngleDegrees) * std::numbers::pi / 180;
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
 
@@ -72,14 +91,12 @@
     const Point armEnd = AlongArm(centre, armLength, sine, cosine);
     const Point bottom(centre, full);
 
-    // Pedestrians and cyclists may go round either way, so a one-way circle
-    // would mislead them.
-    const bool circle =
-        Turn.Roundabout == RoundaboutState::Enter && (profile.Vehicle.AccessFlags & VehicleType::KObeysOneWay) != 0;
     if (circle) {
         Contour ring;
         ring.SetCircle(centre, centre, circleRadius);
         Check(context.StrokePath(ring, nullptr, false));
+        // The stem and the arm meet the circle on its centre line, so they
+        // share half the width of its stroke.
         Check(context.StrokePath(Polyline({bottom, Point(centre, centre + circleRadius)}, false), nullptr, false));
         Check(context.StrokePath(Polyline({AlongArm(centre, circleRadius, sine, cosine), armEnd}, false), nullptr,
                                  false));
@@ -88,12 +105,38 @@
     }
 
     // The head's base sits one pixel back from the arm's end so that the butt
-    // end of the stroke is hidden under it; the tip touches the square's edge.
+    // end of the stroke is hidden under it, which takes an opaque colour; the
+    // tip touches the square's edge.
     const Point base = AlongArm(centre, armLength - 64, sine, cosine);
     const int32_t dx = RoundHalfAway(-cosine * headHalfWidth);
     const int32_t dy = RoundHalfAway(sine * headHalfWidth);
     const Point tip = AlongArm(centre, centre, sine, cosine);
     Check(context.FillPath(Polyline({Point(base.x + dx, base.y - dy), Point(base.x - dx, base.y + dy), tip}, true)));
+}
+
+} // namespace
+
+Bitmap NavigatorTurn::DrawIcon(std::shared_ptr<CEngine> engine, const RouteProfile& profile, int32_t sizePixels,
+                               Color color) const {
+    const int32_t size = std::max(sizePixels, KMinIconPixels);
+    CEngine& drawingEngine = *engine;
+    C32BitColorBitmapGraphicsContext context(std::move(engine), size, size);
+    CEngine::TDrawingScope drawing(drawingEngine);
+
+    // Pedestrians and cyclists may go round either way, so a one-way circle
+    // would mislead them.
+    const bool circle =
+        Turn.Roundabout == RoundaboutState::Enter && (profile.Vehicle.AccessFlags & VehicleType::KObeysOneWay) != 0;
+
+    // A translucent colour would show denser where the arrow's parts overlap,
+    // so the arrow is drawn opaque first and then repainted in one go.
+    const bool translucent = color.Alpha() != 0 && color.Alpha() < KOpaqueAlpha;
+    context.SetColor(color);
+    if (translucent)
+        context.SetAlpha(KOpaqueAlpha);
+    DrawArrow(context, size, Turn.TurnAngle, circle);
+    if (translucent)
+        RepaintInColor(context, color);
 
     Rect kept;
     return context.GetBitmap()->Trimmed(TrimAllEdges, kept);
